Writing a very large record can leave a thread holding its buffers long after the write is over. They are given back only when a write runs to its end, so one that is refused after packing, or runs out of memory, keeps them, just when memory is short. Image mode also needs two buffers of the record's full size, because the caller's words are copied twice. Please have oversized buffers released however a write ends, and have image mode build its record in a single buffer. The records written, return codes and messages must stay as they are.

The part of write_record that needs work is the stretch between the size calculation and the call to put_record, plus the few lines after the trace. It uses two buffers kept by the thread, kept_packed and kept_copied, so that consecutive records reuse memory that is already mapped. That reuse is worth keeping, and the existing comment says why: fresh memory of a record's size costs more to map than the packing itself.

The first problem is where the oversized buffers are given back. The two capacity checks against kKeptWords stand just before the last return, so they run only when the function gets that far. kKeptWords is 16 << 20, which is 16,777,216 words or 64 MiB. A write that leaves earlier skips both checks, and the thread keeps whatever capacity it has reached until a later write on the same thread comes to the end.

Several exits lie between the packing and that point. The second check_record_size returns after the data area is filled, and a false result from pack_data returns from the middle of the packing branch. The one that matters most is an exception: if buf.assign throws std::bad_alloc, the packed data area has already been allocated and stays with the thread. The process has just run out of memory, and the thread goes on holding a large block that nobody is using.

The second problem is in image mode. That branch sets packed.lead to 0 and sizes packed.data to room words. The in_place test then compares packed.lead with kControlWords + header_words, which is never 0, so image mode always falls through to the second buffer. The caller's words are copied once by memcpy into packed.data and once more by std::copy into the record, and both buffers are as large as the record.

Take an image-mode write of 5000 by 5000 raw 32-bit words, with an 18-word entry and 2 info words. Here header_words is 20 and room is 25,000,000. Today packed.data takes 25,000,000 words and copied takes 20 + 9 + 1 + 25,000,000, so 25,000,030 words: about 200 MB in all. If the second allocation fails, the first 100 MB stays with the thread. With the new lines, packed.data alone is allocated with 25,000,030 words, the caller's words go in at index 29, and the record is finished around them.

The remedy for the second problem is already in the code, because the other branch passes in.lead and in.trail so that uncompressed data is packed inside its record. I give image mode the same shape: the lead is the index where the data starts, and the size is that of the whole record buffer. The in-place condition then holds, since used_words equals room there and the size is computed by the same function that gives the total. Compressed data types in image mode benefit too, because that branch treats every type alike and always sets used_words to room.

For the first problem I want the release to depend on scope rather than on reaching a line. BufferLease takes the buffers when a write starts to fill them, and its destructor makes the capacity checks. That covers normal returns, refusals and exceptions with one piece of code. On std::bad_alloc the stack is unwound before any handler body runs, so the oversized memory is already free by the time the failure is reported.

The alternative would be to repeat the two capacity checks before each early return and add a try block for the exception. That is more code, and the next early return someone adds would bring the leak back. Dropping the kept buffers entirely would also fix it, but it would throw away the reuse that the comment justifies. Writing the release as a destructor keeps both properties.

The nesting rule has to survive this. Today a local Depth object counts the active writes on the thread, and only the outermost uses the kept buffers; a write made from a message handler gets its own. BufferLease increments write_depth in its constructor and picks kept_buffers only when the result is 1, and its destructor decrements it. The lease still begins after the first check_record_size and still lives while a later refusal is being reported, so a nested write made from that report cannot touch the buffers of the outer one.

With release handled by scope, I also separate the layout arithmetic, the filling of the data area and the building of the record. The offset kControlWords + header_words is spelled out in four places today, and the extra word at the end is a bare 1 both in in.trail and in the total. RecordLayout states each of these once. That matters more than before, because image mode now relies on its buffer size agreeing exactly with the size that build_record expects.

The order inside the record needs a check. In place, the control words and the entry are written into the zeroed lead, which does not overlap the data as long as the entry fits in header_words; the standard descriptor has 18 words, so that should always hold. For data packed elsewhere, build_record assigns zeros to the whole buffer, copies the data and then writes the control words and the entry. The info keys stay zero in both cases, and so does the word after the data.

The choice of disk_from does not change. Image mode keeps disk_order false, so its words are still treated as host-order words, and data packed in file byte order still starts at the same index. The entry pointer keeps pointing at the word after the control words of the finished buffer, so the trace that follows the write prints from the same place. The byte count for the memory message is also computed as before, from header_words, kWriteBufferExtraWords and room. In image mode it now corresponds to roughly all that the write allocates instead of about half.

One limit remains by design. Data that is not packed inside its record, which probably means the compressed forms, still needs the second buffer, because the length of the stream is known only after packing. Both buffers are then subject to the capacity check when the write ends. Below 16,777,216 words nothing is released, so a run of ordinary records keeps its reuse as today.

A test should pin the stored result first: write the same records in image mode, once with a raw type and once with a compressed type, read them back and compare every word, including a record whose word count is below its room so that the zero fill shows. A second test should alternate ordinary, image-mode and compressed writes of different sizes on one thread, since stale contents in a reused buffer would show up there. A write made from inside a message handler deserves its own case. The release after a failed allocation is harder to provoke, but an allocator hook that refuses the second large request would exercise it with a compressed type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "io/file_table.h"
 #include "stdfile/options.h"
@@ -27,6 +28,18 @@
 // Words of the write buffer beyond the record header and the data, as the
 // memory message counts them.
 constexpr int64_t kWriteBufferExtraWords = 138;
+constexpr int kTrailWords = 1;  // record buffer words after the data
+
+// Where the parts of a record lie in its buffer: control words, entry, info
+// keys, data, trailing word.
+struct RecordLayout {
+  int64_t entry_words = 0;
+  int64_t header_words = 0;  // R: the entry and the info keys
+  int64_t room = 0;          // D: the data area, uncompressed
+
+  int64_t data_at() const { return kControlWords + header_words; }
+  int64_t buffer_words(int64_t used) const { return data_at() + used + kTrailWords; }
+};
 
 // The unit's rows in the master file table and the directory-file table,
 // after the checks every writer makes (-29 unbound, -1 not open).
@@ -76,6 +89,43 @@
 int range_refusal(const RangeError &e) {
   return xdf::report("c_vktecr", xdf::ERR_MAX_KEYS, xdf::ERROR, "%s", e.message().c_str());
 }
+
+// The data area of a write, and the record buffer for data that was not
+// packed inside its record.
+struct Buffers {
+  Packed packed;
+  std::vector<uint32_t> copied;
+};
+
+thread_local Buffers kept_buffers;
+thread_local int write_depth = 0;
+
+// The buffers of one write. The thread keeps them from one record to the
+// next: fresh memory of a record's size costs more to map than the packing
+// itself. A write made from inside another (by a message handler) has
+// buffers of its own. Buffers of very large records are not kept, however
+// the write ends.
+class BufferLease {
+ public:
+  BufferLease() : buffers_(++write_depth == 1 ? kept_buffers : own_) {}
+  ~BufferLease() {
+    --write_depth;
+    release_large(&buffers_.packed.data);
+    release_large(&buffers_.copied);
+  }
+  BufferLease(const BufferLease &) = delete;
+  BufferLease &operator=(const BufferLease &) = delete;
+  Buffers &get() { return buffers_; }
+
+ private:
+  static void release_large(std::vector<uint32_t> *words) {
+    constexpr size_t kKeptWords = size_t{16} << 20;
+    if (words->capacity() > kKeptWords) std::vector<uint32_t>().swap(*words);
+  }
+
+  Buffers own_;
+  Buffers &buffers_;
+};
 
 // Valid stamp: the origin advanced by deet * npas seconds.
 int valid_stamp(int date, int deet, int npas) {
@@ -96,12 +146,75 @@
   return std::min<int64_t>(plane * nk, kCap);
 }
 
+// Builds the record around the packed data: control words, entry, info keys
+// (left zero), data. Data packed inside its record stays where it is, any
+// other is copied. Returns the record buffer, one of the two in `buffers`.
+std::vector<uint32_t> &build_record(const Descriptor &d, const RecordLayout &layout, int iun,
+                                    Buffers &buffers) {
+  Packed &packed = buffers.packed;
+  const int64_t used = packed.used_words;
+  const int64_t total = layout.buffer_words(used);
+  const bool in_place = packed.lead == static_cast<size_t>(layout.data_at()) &&
+                        packed.data.size() == static_cast<size_t>(total);
+  std::vector<uint32_t> &buf = in_place ? packed.data : buffers.copied;
+  if (!in_place) {
+    buf.assign(static_cast<size_t>(total), 0u);
+    const auto from = packed.data.begin() + static_cast<int64_t>(packed.lead);
+    std::copy(from, from + used, buf.begin() + layout.data_at());
+  }
+  buf[0] = static_cast<uint32_t>(total);
+  buf[1] = static_cast<uint32_t>((used + layout.header_words) * 32);
+  buf[2] = static_cast<uint32_t>(layout.header_words);
+  buf[3] = 0;
+  buf[4] = static_cast<uint32_t>(iun);
+  buf[5] = static_cast<uint32_t>(layout.entry_words);
+  build_entry(d, buf.data() + kControlWords);
+  return buf;
+}
+
 struct Call {
   void *field;
   int npak, iun, date, deet, npas, ni, nj, nk, ip1, ip2, ip3;
   const char *typvar, *nomvar, *etiket, *grtyp;
   int ig1, ig2, ig3, ig4, datyp, rewrit;
 };
+
+// Packs the caller's array of n elements or, in image mode, copies its
+// words, leaving room around the data for the rest of the record (the
+// compressed forms are packed on their own). Returns 0 or the error reported.
+int fill_data(const Call &c, const Descriptor &d, const DatypPlan &plan, int64_t n,
+              const RecordLayout &layout, Packed *packed) {
+  const size_t lead = static_cast<size_t>(layout.data_at());
+  if (options().image_mode_copy) {
+    int64_t count = 0;
+    if (const auto e = image_words(c.field, plan.datyp, n, plan.nbits, layout.room, &count)) {
+      return range_refusal(*e);
+    }
+    packed->datyp = plan.datyp;
+    packed->lead = lead;
+    packed->disk_order = false;
+    packed->data.assign(static_cast<size_t>(layout.buffer_words(layout.room)), 0u);
+    packed->used_words = layout.room;
+    std::memcpy(packed->data.data() + lead, c.field, static_cast<size_t>(count) * 4);
+    return 0;
+  }
+  PackInput in;
+  in.field = c.field;
+  in.ni = d.ni;
+  in.nj = d.nj;
+  in.nk = d.nk;
+  in.nbits = plan.nbits;
+  in.datyp = plan.datyp;
+  in.use_double = plan.use_double;
+  in.stride = xdf::settings().xdf_stride;
+  in.lead = lead;
+  in.trail = kTrailWords;
+  if (!pack_data(in, packed)) {
+    return xdf::report("c_vktecr", xdf::ERR_BAD_TYPE, xdf::ERROR, "(unit=%d) invalid datyp=%d",
+                       c.iun, plan.datyp);
+  }
+  return 0;
+}
 
 int write_record(const Call &c, int64_t *attempted_bytes) {
   const char *kModule = "c_vktecr";
@@ -145,82 +258,29 @@
   if (const auto e = check_datyp_width(plan.datyp, plan.nbits)) return range_refusal(*e);
 
   const int64_t n = element_count(d.ni, d.nj, d.nk);
-  const int64_t header_words =
-      2 * (static_cast<int64_t>(unit.file->primary_len) + unit.file->info_len);  // R
-  const int64_t room = data_words(plan.datyp, n, plan.nbits);                    // D
-  if (const auto e = check_record_size(header_words + room)) return range_refusal(*e);
-  *attempted_bytes = (header_words + kWriteBufferExtraWords + room) * 4;
-
-  // The data area and the record buffer are kept by the thread from one
-  // record to the next: fresh memory of a record's size costs more to map
-  // than the packing itself. A write made from inside this one (by a
-  // message handler) has buffers of its own.
-  thread_local Packed kept_packed;
-  thread_local std::vector<uint32_t> kept_copied;
-  thread_local int depth = 0;
-  struct Depth {
-    Depth() { ++depth; }
-    ~Depth() { --depth; }
-  } const nesting;
-  Packed own_packed;
-  std::vector<uint32_t> own_copied;
-  Packed &packed = depth == 1 ? kept_packed : own_packed;
-  std::vector<uint32_t> &copied = depth == 1 ? kept_copied : own_copied;
-  if (opt.image_mode_copy) {
-    int64_t count = 0;
-    if (const auto e = image_words(c.field, plan.datyp, n, plan.nbits, room, &count)) {
-      return range_refusal(*e);
-    }
-    packed.datyp = plan.datyp;
-    packed.lead = 0;
-    packed.disk_order = false;
-    packed.data.assign(static_cast<size_t>(room), 0u);
-    packed.used_words = room;
-    std::memcpy(packed.data.data(), c.field, static_cast<size_t>(count) * 4);
-  } else {
-    PackInput in;
-    in.field = c.field;
-    in.ni = d.ni;
-    in.nj = d.nj;
-    in.nk = d.nk;
-    in.nbits = plan.nbits;
-    in.datyp = plan.datyp;
-    in.use_double = plan.use_double;
-    in.stride = xdf::settings().xdf_stride;
-    in.lead = static_cast<size_t>(kControlWords + header_words);  // packed in its record
-    in.trail = 1;
-    if (!pack_data(in, &packed)) {
-      return xdf::report(kModule, xdf::ERR_BAD_TYPE, xdf::ERROR, "(unit=%d) invalid datyp=%d",
-                         c.iun, plan.datyp);
-    }
-  }
-  const int64_t used = packed.used_words;
-  if (const auto e = check_record_size(header_words + used)) return range_refusal(*e);
-
-  // The record buffer: control words, entry, info keys, data.
-  const int64_t total = header_words + kControlWords + 1 + used;
-  // Uncompressed data was packed in place, in a buffer of the record's size.
-  const bool in_place = packed.lead == static_cast<size_t>(kControlWords + header_words) &&
-                        packed.data.size() == static_cast<size_t>(total);
-  std::vector<uint32_t> &buf = in_place ? packed.data : copied;
-  if (!in_place) buf.assign(static_cast<size_t>(total), 0u);
+  RecordLayout layout;
+  layout.entry_words = 2 * static_cast<int64_t>(unit.file->primary_len);
+  layout.header_words = layout.entry_words + 2 * static_cast<int64_t>(unit.file->info_len);
+  layout.room = data_words(plan.datyp, n, plan.nbits);
+  if (const auto e = check_record_size(layout.header_words + layout.room)) {
+    return range_refusal(*e);
+  }
+  *attempted_bytes = (layout.header_words + kWriteBufferExtraWords + layout.room) * 4;
+
+  BufferLease lease;
+  Packed &packed = lease.get().packed;
+  if (const int code = fill_data(c, d, plan, n, layout, &packed); code < 0) return code;
+  if (const auto e = check_record_size(layout.header_words + packed.used_words)) {
+    return range_refusal(*e);
+  }
+
+  d.nbits = plan.nbits;
+  d.datyp = packed.datyp;
+  std::vector<uint32_t> &buf = build_record(d, layout, c.iun, lease.get());
+  const uint32_t *entry = buf.data() + kControlWords;
   // Data packed in file byte order goes out as it is.
   const int64_t disk_from =
-      packed.disk_order ? kControlWords + header_words : std::numeric_limits<int64_t>::max();
-  buf[0] = static_cast<uint32_t>(total);
-  buf[1] = static_cast<uint32_t>((used + header_words) * 32);
-  buf[2] = static_cast<uint32_t>(header_words);
-  buf[3] = 0;
-  buf[4] = static_cast<uint32_t>(c.iun);
-  buf[5] = static_cast<uint32_t>(2 * unit.file->primary_len);
-  uint32_t *entry = buf.data() + kControlWords;
-  d.nbits = plan.nbits;
-  d.datyp = packed.datyp;
-  build_entry(d, entry);
-  if (!in_place)
-    std::copy(packed.data.begin() + static_cast<int64_t>(packed.lead),
-              packed.data.begin() + static_cast<int64_t>(packed.lead) + used,
-              buf.begin() + kControlWords + header_words);
+      packed.disk_order ? layout.data_at() : std::numeric_limits<int64_t>::max();
 
   // Rewrite: the first record of the same label, levels, kind and name,
   // whatever its date.
@@ -238,10 +298,6 @@
     std::snprintf(text, sizeof text, "Write(%d)", c.iun);
     print_std_parms(entry, text, opt.prnt_options.c_str(), 0);
   }
-  // Buffers of very large records are not kept.
-  constexpr size_t kKeptWords = size_t{16} << 20;
-  if (packed.data.capacity() > kKeptWords) std::vector<uint32_t>().swap(packed.data);
-  if (copied.capacity() > kKeptWords) std::vector<uint32_t>().swap(copied);
   return result;
 }
 
